When an expected-content dump fails to parse, the exception gives only a byte offset. Most editors do not jump to an offset, and the number does not say which member or item is broken. A parse failure in `ParseFile` does not even say which file was being read.

Please extend the parse error so that it also gives the line and column, counted from 1 with columns in bytes, and the enclosing members and items if there are any. For `ParseFile`, it should give the path too. The existing wording up to the offset should stay as it is.

`Fail` is where the parser builds its error text, and what it produces is thin: the `JSON: ` prefix, the `what` text, and ` at offset ` followed by `pos_`. That identifies the spot exactly, but only for someone willing to count bytes. In a dump with many similar records, a person wants to know the line to open and the record to look at.

Three things are missing, and each has a different cause. The line and column can be derived from `text_` and `pos_`, but nobody does it. The enclosing member or item is known only to the recursive calls of `Value`, in locals such as `key`, and `Fail` has no access to those. The file name is lost in `ParseFile`, which passes only `buffer.str()` to `Parse`, so the parser never learns where its text came from. That matters in practice, because the fixture tests build some dump paths from a name, and the exception text alone cannot tell one dump from another.

For the line and column I prefer to scan the text up to `pos_` at the moment of failure. The alternative is a running line counter updated wherever `pos_` advances, but `Skip` is not the only function that moves it, and every present and future advance would have to remember the counter. The scan costs one pass over the text already read, and it happens only once, since the parse ends there. Each newline starts a new line at column 1, and any other byte moves the column on by one.

This makes columns byte counts, which matches the offset. A tab counts as one column, and a character stored in several bytes counts as several. With Windows line ends the carriage return is simply the last byte of its line, so line numbers come out right. A file that used carriage returns alone would be one long line, which I accept for fixtures.

For the enclosing members and items I keep a stack, `steps_`, with one entry for each level between the root and the value being read. An entry holds either a pointer to the member's key or the index of an array item. I could instead catch the exception in every `Value` call, prepend a piece and rethrow, but then the message would be assembled in several places and the order of its parts would become awkward. With the stack, `Fail` still writes the whole text in one go.

Storing a pointer to `key` instead of a copy is safe because the entry is pushed after `key` is initialised and popped before it goes out of scope. If something throws in between, `Fail` has already formatted the path while all the enclosing `key` strings are alive, and nothing reads the stack after that. The stack also holds no formatted text, so a successful parse pays only for a small push and pop per member or item and builds no strings for it.

The exact span of an entry decides how helpful the path is. For a member I push before `Expect(':')`, so a missing colon is already attributed to the key it follows. The entry is popped as soon as the value is stored, so a missing comma or closing bracket is attributed to the container, which is where that mistake belongs. For an array item the index is `v.items_.size()` before the item is appended, so the first item is 0, the same numbering that tests use when they index a `Json`.

I write the path the way a test would access the value, as `["tags"][2]["entries"]`, instead of joining names with dots. A key that contains a dot or a space then stays readable. A key that contains a quote is printed without escaping, which is good enough for a message meant for people. At the root the stack is empty and the path part is omitted, so the message has no empty remnant.

Take the text `{`, a newline, `  "a": [1, x]`, another newline and `}`. The item `x` starts at offset 13 and cannot be read as a value, so today the message ends in `at offset 13`. With the new text it ends in `at offset 13 (line 2, column 12) in ["a"][1]`. Line 2 begins at offset 2, so the column is 13 minus 2 plus 1. If the same text is read through `ParseFile` from `dump.json`, ` of dump.json` follows.

A second input is `{"a" 1}`, where the colon is missing and the parser stops on the `1` at offset 5. Today the message ends in `at offset 5`; afterwards it ends in `at offset 5 (line 1, column 6) in ["a"]`. Without the early push it would name only the position, although the key has already been read.

To carry the file name, the constructor of `JsonParser` takes a second argument that defaults to empty, and `ParseFile` constructs the parser itself. `Parse` is untouched, so text from memory gets no file part. Both the buffer string and `path` outlive the call to `Document`, because the temporary string lasts until the end of the full expression, so holding them as `std::string_view` is sound. The exception type stays `std::runtime_error`, and the new information comes after the offset, so a check for the old text as a substring still succeeds. A check that compares the whole message would not; there is probably none, but that is worth a search.

A test should pin down the two inputs above with their full endings, plus an error on the first line and one at the root, where no path may appear. It should also cover an error after a completed nested member, to prove that entries are popped and a finished sibling is not blamed. Finally, a small malformed file read through `ParseFile` should name its path, and a well-formed one should give the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a tree of Json values by recursive descent. Parse hands the text to a
- * JsonParser, whose Document reads one value and refuses anything but blanks after it; Value calls
- * itself for members and items, and String reads both keys and text. All of them advance the one
- * offset pos_, which also tells where an error was met. Errors are thrown as std::runtime_error,
- * so no partial tree is returned.
+ * Turns JSON text into a tree of Json values by recursive descent. Parse and ParseFile hand the
+ * text to a JsonParser, whose Document reads one value and refuses anything but blanks after it;
+ * Value calls itself for members and items, and String reads both keys and text. All of them
+ * advance the one offset pos_, which also tells where an error was met. Value notes in steps_ the
+ * members and items it is inside of, so that an error can name them too. Errors are thrown as
+ * std::runtime_error, so no partial tree is returned.
  */
 #include "tests/support/json.h"
 
@@ -16,7 +17,9 @@
 
 class JsonParser {
  public:
-  explicit JsonParser(std::string_view text) : text_(text) {}
+  // The source is the path of the file that holds the text, for error messages; it stays empty for
+  // text that comes from memory. Both views must outlive the parser.
+  explicit JsonParser(std::string_view text, std::string_view source = {}) : text_(text), source_(source) {}
 
   Json Document() {
     Json value = Value();
@@ -26,8 +29,46 @@
   }
 
  private:
+  // One level between the root and the value being read: a member when key is set, else the array
+  // item at index.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Both numbers count from 1, and columns count bytes as pos_ does. They are worked out only for an
+  // error, so nothing that advances pos_ has to keep them up to date.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Written the way a test reaches the value: ["tags"][2]["entries"].
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.key != nullptr) {
+        path += "[\"" + *step.key + "\"]";
+      } else {
+        path += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return path;
+  }
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(pos_);
+    message += " (" + LineAndColumn() + ")";
+    if (!steps_.empty()) message += " in " + Path();
+    if (!source_.empty()) message += " of " + std::string(source_);
+    throw std::runtime_error(message);
   }
   void Skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
@@ -62,9 +103,12 @@
       do {
         Skip();
         std::string key = String();
+        // The step begins before the colon, so that a missing one is reported with its key.
+        steps_.push_back({&key, 0});
         Expect(':');
         // A key met twice keeps its last value.
         v.members_[key] = Value();
+        steps_.pop_back();
         Skip();
       } while (Consume(","));
       Expect('}');
@@ -74,7 +118,9 @@
       Skip();
       if (Consume("]")) return v;
       do {
+        steps_.push_back({nullptr, v.items_.size()});
         v.items_.push_back(Value());
+        steps_.pop_back();
         Skip();
       } while (Consume(","));
       Expect(']');
@@ -148,7 +194,11 @@
   }
 
   std::string_view text_;
+  std::string_view source_;
   std::size_t pos_ = 0;
+  // The keys belong to the Value calls in progress. An error leaves the steps in place, but nothing
+  // reads them once Fail has thrown.
+  std::vector<Step> steps_;
 };
 
 Json Json::Parse(std::string_view text) { return JsonParser(text).Document(); }
@@ -160,7 +210,7 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return Parse(buffer.str());
+  return JsonParser(buffer.str(), path).Document();
 }
 
 double Json::AsNumber() const { return std::strtod(text_.c_str(), nullptr); }
